The crash recovery tests leave several promises of the program unchecked. Declining the offer and then also refusing to lose the text should keep the copy and bring it up again at the next start. SIGHUP should end the program as quietly as SIGTERM, with the unsaved copy still on disk. A start should leave alone a copy whose program is still running, yet offer one whose process id dates from an earlier boot. These cases protect a user's unsaved text, so please cover them. Tests that run the real program should also stop sharing its data folders and question log.

The suite runs the real program against folders below one `QTemporaryDir`, which is a plain member and so lives as long as the test object. `initTestCase` fills it once with the directories, `page.html` and the path of the question log. That is adequate while one function starts children. It stops being adequate as soon as a second one does, because the copies, settings and logged questions of the first would still be there.

The comment on the members shows the cost in numbers. The question counts go 0, then 1, then 3 across the three starts of `killedRestoredTerminatedDiscarded`. If another function killed a child after that and then expected `asks().isEmpty()`, it would read the 3 old questions and fail. If it ran first, the counts 1 and 3 in the existing function would be wrong instead. Order and outcome would be tied together.

So the isolation comes first. I hold `home` in a `std::unique_ptr<QTemporaryDir>` and replace `initTestCase` with `init`, which QtTest runs before every test function. Each function then gets its own directories, its own untouched `page.html` and a log path where no file exists yet. With the same example, the new function reads 0 questions after its killed child, whatever ran before it.

`WindowTestCase` already has an `init` slot, which sets up the private environment and the empty dialog script. QtTest calls only the most derived slot of that name, so mine has to call `WindowTestCase::init()` itself, and it does so first. Forgetting it would leave the in-process tests without a fresh environment. `cleanup` is not redefined here, so the fixture's version keeps running.

An alternative is to keep the single directory and delete the recovery folder and the log between functions. I decide against it because the program also keeps settings and probably a lock below these folders, and a list of things to delete goes stale easily. A subdirectory per function is another option, but long function names would lengthen the runtime directory's path, and socket paths have a tight length limit.

The next need is a shared beginning. Both functions that use children start from a program killed with unsaved text, so I move those steps into `leaveCopyBehind`. It keeps the checks that stood in the function: a copy appears, its content is `typed one\ntwo\n`, its caption is `file`, the process finishes after SIGKILL, and no question was asked. It still waits for the child, because a zombie could pass for a running owner.

`QVERIFY` expands to a plain return, which shapes this helper. It cannot return the pid, so the pid comes back through a reference parameter. A failed check also leaves only the helper and not the test function. Both callers therefore look at `QTest::currentTestFailed()` before they go on, as otherwise one missing copy would produce a row of misleading failures further down.

The first new case is the answer pair No and No. The recovery interface promises that a second No keeps the files for the next start, and this is the branch where a mistake destroys text that the user has just refused to give up. With the answers `7,7` the second run should log 2 questions, the latter containing `lost for good`, and the copy owned by the first pid should still hold `typed one\ntwo\n`.

I look at that copy only after the second run has ended. The log can show the second question before the program has acted on its answer, so a check made at once could pass even if the file were removed a moment later. Ending the process first closes that gap, and it also covers a removal during shutdown. SIGTERM does the ending, and the count must still be 2 afterwards.

The third run then answers `6`. It should log the third question, again naming the file, write a copy under its own pid and let the first pid's copy go. The counts in this function are thus 0, 2 and 3. This shows that the kept file is still usable and is really offered again, which its mere presence on disk would not prove.

That third run holds a restored, unsaved document, which makes it the right place for SIGHUP. The program treats both signals as a request to write the copies and end without a question. I check for a normal exit, an unchanged count of 3 and one copy with the full text. I do not pin the exit code for SIGHUP: it is probably 128 plus the signal number, but that still has to be checked.

The remaining case concerns ownership, and it needs no child. I plant two entries that carry this process's own pid. One has the current `recovery::bootId()` and the other has `another boot`. A pid alone cannot tell them apart, since pids start again after a reboot, so the boot id has to decide. Only the second one may be offered.

After one Yes I expect exactly one loaded document, `Untitled:4`, modified and with the text `left`. Its planted file should disappear, and I poll for that because the removal follows the restoring. The entry of the running owner must still be readable with the content `in use`. The contents have no line break on purpose, because the text control reports breaks as CR LF and that would blur the comparison.

I prefer this to running two programs at once, because the main window looks for another running instance by default and that could add behaviour of its own to the test. The in-process test ends through `commitSession` and `close`, so the modified document raises no save question. Nothing in the program changes, and the comments that describe the shared log and the two kinds of test need new wording to stay true.

@@ -19,15 +19,17 @@
 #include <functional>
 #include <memory>
 
-// Recovery is tested from two sides. restoredWindows plants entries by hand and starts the main
-// window inside this process, using the fixture's env. killedRestoredTerminatedDiscarded runs the
-// built program as a child and learns about it only through its files, its exit code and the
-// question log, all below home.
+// Recovery is tested from two sides. restoredWindows and runningOwnerKeepsCopy plant entries by
+// hand and start the main window inside this process, using the fixture's env. The other tests
+// run the built program as a child and learn about it only through its files, the way it exits
+// and the question log, all below home.
 class TestCrashRecovery : public WindowTestCase {
     Q_OBJECT
-    QTemporaryDir home;
-    // Set in initTestCase, before a child starts. Every child appends to the same log, so question
-    // counts run on across the starts: 0, then 1, then 3.
+    // A fresh one for every test function, so no child meets what another function left.
+    std::unique_ptr<QTemporaryDir> home;
+    // Set in init, before a child starts. The children of one function append to the same log, so
+    // question counts run on across its starts: 0, then 1, then 3 in
+    // killedRestoredTerminatedDiscarded.
     QString file, asksLog, recoveryDir;
 
     // With typed left empty the child gets no text to type, so only the first run changes a
@@ -41,7 +43,7 @@
         // the same rule, so both must change together.
         for (const char* v :
              {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"})
-            env.insert(v, home.filePath(v));
+            env.insert(v, home->filePath(v));
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("SCRIVLET_TESTING", "1");
         env.insert("SCRIVLET_TEST_RECOVERY_IDLE_MS", "100");
@@ -81,6 +83,23 @@
         }
         return found;
     }
+    // Runs the program on file, with "typed " put before its text, and kills it once the copy is
+    // on disk. A failed check only returns from here, so callers look at
+    // QTest::currentTestFailed() before they go on.
+    void leaveCopyBehind(qint64& pid) {
+        auto p = start({file}, "", "typed ");
+        pid = p->processId(); // gone once it has finished
+        QVERIFY2(waitFor([&] { return !copiesOf(pid).isEmpty(); }),
+                 "no recovery copy was written");
+        const recovery::Entry copy = copiesOf(pid).first();
+        QCOMPARE(copy.content, QByteArray("typed one\ntwo\n"));
+        QCOMPARE(copy.caption, file);
+        ::kill(pid_t(pid), SIGKILL);
+        // Waiting also reaps the child. A zombie would still hold its pid and could pass for a
+        // running owner at the next start.
+        QVERIFY(p->waitForFinished());
+        QVERIFY(asks().isEmpty());
+    }
     // Polls for about 10 seconds at most (200 times 50 ms), then checks once more so that a change
     // during the last wait still counts.
     static bool waitFor(const std::function<bool()>& done) {
@@ -92,21 +111,24 @@
     }
 
 private slots:
-    void initTestCase() {
+    void init() {
+        WindowTestCase::init(); // hidden by this slot, so QtTest does not call it
+        home = std::make_unique<QTemporaryDir>();
+        QVERIFY(home->isValid());
         for (const char* v :
              {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"})
-            QVERIFY(QDir().mkpath(home.filePath(v)));
+            QVERIFY(QDir().mkpath(home->filePath(v)));
         // The XDG rules ask for a runtime directory that only its owner can use, mode 0700, and
         // mkpath alone follows the umask.
-        QFile::setPermissions(home.filePath("XDG_RUNTIME_DIR"),
+        QFile::setPermissions(home->filePath("XDG_RUNTIME_DIR"),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        file = home.filePath("page.html");
+        file = home->filePath("page.html");
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("one\ntwo\n");
         f.close();
-        asksLog = home.filePath("asks.log");
-        recoveryDir = home.filePath("XDG_STATE_HOME") + "/scrivlet/recovery";
+        asksLog = home->filePath("asks.log");
+        recoveryDir = home->filePath("XDG_STATE_HOME") + "/scrivlet/recovery";
     }
 
     // Both kinds, named and untitled, come back in changed windows with their captions; a
@@ -169,22 +191,39 @@
         QCOMPARE(QDir(folder).entryList({"*.recovery"}).size(), 2); // the rich one, the notes
     }
 
+    // A copy whose program still runs is neither offered nor removed. Pids start again after a
+    // reboot, so this process's pid under another boot id stands for a program that is gone.
+    void runningOwnerKeepsCopy() {
+        const QString folder = env.root() + "/state/scrivlet/recovery";
+        const QString running = folder + "/running.recovery", left = folder + "/left.recovery";
+        const qint64 pid = QCoreApplication::applicationPid();
+        QVERIFY(recovery::writeEntry(
+            running, {"Untitled:3", "plain", "UTF-8", "in use", pid, recovery::bootId(), {}}));
+        QVERIFY(recovery::writeEntry(
+            left, {"Untitled:4", "plain", "UTF-8", "left", pid, "another boot", {}}));
+        ask.answerMessage(Dialogs::Yes);
+        auto main = env.start();
+        QTRY_COMPARE(main->loadedDocuments().size(), 1);
+        const frmText* doc = main->loadedDocuments().first();
+        QCOMPARE(doc->caption(), QString("Untitled:4"));
+        QCOMPARE(doc->RichTextBox1->text(), QString("left"));
+        QVERIFY(doc->isModified());
+        QTRY_VERIFY(!QFile::exists(left));
+        QCOMPARE(ask.asks.size(), 1);
+        recovery::Entry kept;
+        QVERIFY(recovery::readEntry(running, kept));
+        QCOMPARE(kept.content, QByteArray("in use"));
+        main->commitSession();
+        main->close();
+    }
+
     // Three runs in a row, each starting from the copies the one before left on disk, so the steps
     // cannot be reordered.
     void killedRestoredTerminatedDiscarded() {
         // Killed with unsaved text: its copy is on disk.
-        auto first = start({file}, "", "typed ");
-        const qint64 firstPid = first->processId(); // gone once it has finished
-        QVERIFY2(waitFor([&] { return !copiesOf(firstPid).isEmpty(); }),
-                 "no recovery copy was written");
-        const recovery::Entry copy = copiesOf(firstPid).first();
-        QCOMPARE(copy.content, QByteArray("typed one\ntwo\n"));
-        QCOMPARE(copy.caption, file);
-        ::kill(pid_t(firstPid), SIGKILL);
-        // Waiting also reaps the child. A zombie would still hold its pid and could pass for a
-        // running owner at the next start.
-        QVERIFY(first->waitForFinished());
-        QVERIFY(asks().isEmpty());
+        qint64 firstPid = 0;
+        leaveCopyBehind(firstPid);
+        if (QTest::currentTestFailed()) return;
 
         // The next start offers it; Yes restores it into a changed window, whose own copy
         // then replaces the old one.
@@ -221,6 +260,40 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("one\ntwo\n")); // the file itself was never touched
     }
+
+    // No to both questions keeps the copy, and the next start offers it again.
+    void declinedTwiceOfferedAgain() {
+        qint64 firstPid = 0;
+        leaveCopyBehind(firstPid);
+        if (QTest::currentTestFailed()) return;
+
+        auto second = start({}, "7,7");
+        QVERIFY(waitFor([&] { return asks().size() == 2; }));
+        ::kill(pid_t(second->processId()), SIGTERM);
+        QVERIFY(second->waitForFinished());
+        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+        // Checked only now that the program has ended, so that a late removal would show.
+        QCOMPARE(asks().size(), 2);
+        QVERIFY(asks()[1].contains("lost for good"));
+        QCOMPARE(copiesOf(firstPid).size(), 1);
+        QCOMPARE(copiesOf(firstPid).first().content, QByteArray("typed one\ntwo\n"));
+
+        auto third = start({}, "6");
+        const qint64 thirdPid = third->processId();
+        QVERIFY2(waitFor([&] { return copiesOf(thirdPid).size() == 1; }),
+                 qPrintable(asks().join('\n')));
+        QCOMPARE(asks().size(), 3);
+        QVERIFY(asks()[2].contains("did not end properly") && asks()[2].contains("|" + file + "|"));
+        QVERIFY(waitFor([&] { return copiesOf(firstPid).isEmpty(); }));
+
+        // SIGHUP, like SIGTERM: the copy stays, no question is asked, the program ends.
+        ::kill(pid_t(thirdPid), SIGHUP);
+        QVERIFY(third->waitForFinished());
+        QCOMPARE(third->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(asks().size(), 3);
+        QCOMPARE(copiesOf(thirdPid).size(), 1);
+        QCOMPARE(copiesOf(thirdPid).first().content, QByteArray("typed one\ntwo\n"));
+    }
 };
 
 // The class has Q_OBJECT inside a .cpp file, so its moc output must be included after the class.
